When one of the forge or popup draw list tests fails, the output often does not say what went wrong. A table that is missing and one that lies outside the picture give the same count. A missing part slot is not named, and a failed merge check does not say which ore was at fault. In a few places a wrong scene or an unregistered popup would crash the test instead of failing it. Failures should name the object concerned and, for meshes expected in the picture, where they landed. What the tests accept must not get looser.

These tests judge a whole game scene by its draw list, so a failure can come from content, camera, physics or UI. The first thing I need from a red test is which object is wrong and in what way. At present several checks reduce that to a bare count or a bare false, and the useful values are thrown away just before the check runs.

The clearest case is `DrawnOnScreen`. It computes `at`, the place where the object's origin lands, compares it and `viewDepth` with the limits, and returns a plain `bool`. A caller that gets false cannot tell whether the mesh slid off the right edge, fell below the picture or ended up behind the camera. The information exists inside the helper, so the helper is the right place to keep it.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool, so `if` conditions and `EXPECT_TRUE` accept it, and `EXPECT_TRUE` prints its message on failure. I prefer it to a second function that formats the position, because a separate function would have to be called beside each check and could drift away from the condition it explains. The condition itself stays as it is: depth above 0, and both coordinates strictly between -1 and 1. I attach the text to success as well as failure, because a count that is too high needs the places of the visible objects too.

The table check shows the gain. Suppose `ForgeTable` has clip x 9, clip y 1.5 and w 6, so it lands at (1.5, 0.25), and its view depth is 6. Today `tables` stays 0 and the output is 0 against 1 with "the table, in the picture". If no `ForgeTable` is in the list at all, the output is identical. With the places collected, the first case prints "ForgeTable lands at (1.5, 0.25) with view depth 6", and the second prints an empty list. Two visible tables print two entries.

A mesh behind the camera is the other input worth following. With clip x -3 and w -6 the division gives 0.5, which looks like a position inside the picture, and only the depth check rejects it. If the message gave the position alone, it would read as a contradiction. That is why the view depth belongs in the same sentence: a negative depth beside an x of 0.5 explains the failure at once.

The part slots have a similar gap. `partsShown` holds names, yet the check on its size prints only the number and "durability, power and speed". I print the names that were shown, and I keep a second list with each slot that lies outside together with its place. The size must still be 3, and each slot must still have exactly one drawn `Socket`. That inner assertion now says that the number concerns drawn sockets, where before it gave only the slot's name.

The colour comparison has a more serious weakness. It indexes `Ores(1)[0]` and `Ores(2)[0]`, while the only size check before it is on all ores together. Three ores of level 1 would pass that check, and then `Ores(2)[0]` would read from an empty vector, which is undefined behaviour and likely a crash. The fixture's `Ores(level)` filters by level, so I can assert two ores of level 1 and one of level 2 first. These numbers come from the saved list {1, 1, 2}, and the merge test relies on the same mix when it expects two loose ores of level 1 and, after one merge, two of level 2.

In the merge test, the check before the drag joins two lookups with `&&`, so a failure does not say which ore was missing. I split it into two assertions with their own text. After the drop, the messages distinguish the dragged ore from the one it was dropped on. The size check on `levelTwo` also reports how many ores of level 1 are left, so if the merge never happened the output shows 2 left, not just one ore of level 2 where two were expected. I must not use `pair` in those later messages, because the merge destroys the ores it points to, so the texts describe them by role.

The popup test dereferences the result of `Resources::Load` directly. That function returns nullptr when the name is unknown or the asset is of another type, so a renamed popup would take the test process down. Asserting the pointer first turns this into an ordinary failure that prints the name looked up. The assertion on `popupCanvas` gets the popup object's name, for the same reason as the other messages.

Further down, `topBarBefore` only records whether `GameCanvas` came before the popup. I collect the names of the canvases beneath and look for `GameCanvas` among them. The condition is the same, but the output then shows what was there. Just after that, the test reads `List().ui[canvas.first]`, which is only meaningful if the canvas has at least one graphic. I assert a count above 0 there, so an empty canvas cannot lead to a read of another canvas's graphic or past the end of the list.

The checks on the cover's corners and alpha already print their numbers, so I do not give each of them a text. What they lack is the name of the graphic being measured, since they assume that the first one is the dimming cover. A single `SCOPED_TRACE` after `dim` is read covers them all, and shows immediately if some other graphic has moved into first place.

No separate test is needed, because the subject is the output of these tests themselves. The conditions are either the same as before or stricter in ways that the saved ores and the existing reads already require, so a correct scene should still pass. To check the messages, it is enough to break one expectation locally, for example the table's name, and read the output.

@@ -41,12 +41,15 @@
         const Engine::Vector4 clip = List().camera.viewProjection * Engine::Vector4(world, 1);
         return Engine::Vector3(clip) / clip.w;
     }
-    bool DrawnOnScreen(const Engine::MeshDraw& draw) {
+    // The result carries the place and the depth, so a failed check says where the mesh went.
+    testing::AssertionResult DrawnOnScreen(const Engine::MeshDraw& draw) {
         const Engine::Vector3 at = OnScreen(Engine::Vector3(draw.world[3]));
         // Only the object's origin is tested, not its extent. The depth check is needed because a
         // point behind a perspective camera has a negative w, and x -3 with w -6 would also land
         // at 0.5.
-        return draw.viewDepth > 0 && std::abs(at.x) < 1 && std::abs(at.y) < 1;
+        const bool inside = draw.viewDepth > 0 && std::abs(at.x) < 1 && std::abs(at.y) < 1;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << draw.renderer->GetGameObject().Name() << " lands at (" << at.x << ", " << at.y << ") with view depth " << draw.viewDepth;
     }
     // The drawn meshes of objects named `name` under `root` (itself included).
     std::vector<const Engine::MeshDraw*> DrawsUnder(const Engine::Transform& root, const std::string& name) {
@@ -89,21 +92,33 @@
     ASSERT_TRUE(List().camera.valid);
 
     int tables = 0;
-    // The bool adds 1 or 0, so a table outside the picture leaves 0 and a second visible one makes
-    // 2; both fail the check.
-    for (const Engine::MeshDraw& draw : List().meshes)
-        if (draw.renderer->GetGameObject().Name() == "ForgeTable") tables += DrawnOnScreen(draw);
-    EXPECT_EQ(tables, 1) << "the table, in the picture";
+    std::vector<std::string> tablePlaces;
+    // A table outside the picture leaves 0 and a second visible one makes 2; both fail the check.
+    // The places tell a table outside the picture from one that is not drawn at all.
+    for (const Engine::MeshDraw& draw : List().meshes) {
+        if (draw.renderer->GetGameObject().Name() != "ForgeTable") continue;
+        const testing::AssertionResult shown = DrawnOnScreen(draw);
+        if (shown) ++tables;
+        tablePlaces.push_back(shown.message());
+    }
+    EXPECT_EQ(tables, 1) << "the table, in the picture; tables drawn: " << testing::PrintToString(tablePlaces);
 
     std::vector<std::string> partsShown;
+    std::vector<std::string> partsOutside;
     for (const auto& ref : KovrenCore::Singleton::Get<KovrenGame::MergeController>()->OreSlotList()) {
+        const std::string& slotName = ref->GetGameObject().Name();
         const auto sockets = DrawsUnder(ref->GetTransform(), "Socket");
         // Guards the sockets[0] below; a slot drawn outside the picture passes here but is missing
         // from the final count of three.
-        ASSERT_EQ(sockets.size(), 1u) << ref->GetGameObject().Name();
-        if (DrawnOnScreen(*sockets[0])) partsShown.push_back(ref->GetGameObject().Name());
-    }
-    EXPECT_EQ(partsShown.size(), 3u) << "durability, power and speed";
+        ASSERT_EQ(sockets.size(), 1u) << "sockets drawn for " << slotName;
+        const testing::AssertionResult shown = DrawnOnScreen(*sockets[0]);
+        if (shown)
+            partsShown.push_back(slotName);
+        else
+            partsOutside.push_back(slotName + ": " + shown.message());
+    }
+    EXPECT_EQ(partsShown.size(), 3u) << "durability, power and speed; in the picture: " << testing::PrintToString(partsShown)
+                                     << ", outside it: " << testing::PrintToString(partsOutside);
 
     const auto ores = Ores();
     ASSERT_EQ(ores.size(), 3u);
@@ -112,17 +127,20 @@
         ASSERT_TRUE(draw) << "ore of level " << ore->OreLevel() << " is not drawn";
         EXPECT_TRUE(DrawnOnScreen(*draw)) << "ore of level " << ore->OreLevel() << " lies outside the picture";
     }
+    // The levels of the save; the comparison below takes the first ore of each.
+    ASSERT_EQ(Ores(1).size(), 2u) << "ores of level 1";
+    ASSERT_EQ(Ores(2).size(), 1u) << "ores of level 2";
     // Ores of different levels read apart by colour.
     const auto* one = List().FindMesh(Ores(1)[0]->BlendSkinnedMeshRenderer()->GetInstanceID());
     const auto* two = List().FindMesh(Ores(2)[0]->BlendSkinnedMeshRenderer()->GetInstanceID());
     // Both pointers can be dereferenced because the loop above has already asserted that every ore
     // is in the list.
-    EXPECT_NE(one->material.baseColor, two->material.baseColor);
+    EXPECT_NE(one->material.baseColor, two->material.baseColor) << "ores of level 1 and level 2 share a colour";
 
     // The panel's buttons draw on the forge's screen canvas.
     bool panelShown = false;
     for (const Engine::UiDraw& draw : List().ui) panelShown = panelShown || draw.graphic->GetGameObject().Name() == "BuyOreButton";
-    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(panelShown) << "no BuyOreButton among the " << List().ui.size() << " graphics drawn";
 }
 
 TEST_F(ForgeAndPopupDrawListTest, MergedOresAreGoneFromTheNextFramesListAndTheNewOreIsIn) {
@@ -140,16 +158,19 @@
     const int firstId = pair[0]->BlendSkinnedMeshRenderer()->GetInstanceID();
     const int secondId = pair[1]->BlendSkinnedMeshRenderer()->GetInstanceID();
     // Shows that both were drawn beforehand, so that their absence later is the merge's doing.
-    ASSERT_TRUE(List().FindMesh(firstId) && List().FindMesh(secondId));
+    ASSERT_TRUE(List().FindMesh(firstId)) << "the ore to drag is not drawn before the merge";
+    ASSERT_TRUE(List().FindMesh(secondId)) << "the ore to drop it on is not drawn before the merge";
 
     Drag(*pair[0], pair[1]->GetTransform().Position());
     StepFrames(2);  // the merge runs a frame after the drop, the destruction at the end of that frame
-    EXPECT_FALSE(List().FindMesh(firstId));
-    EXPECT_FALSE(List().FindMesh(secondId));
+    EXPECT_FALSE(List().FindMesh(firstId)) << "the dragged ore is still drawn";
+    EXPECT_FALSE(List().FindMesh(secondId)) << "the ore it was dropped on is still drawn";
     const auto levelTwo = Ores(2);
     // The level 2 ore from the save plus the one made from the two of level 1.
-    ASSERT_EQ(levelTwo.size(), 2u);
-    for (const KovrenGame::OreBase* ore : levelTwo) EXPECT_TRUE(List().FindMesh(ore->BlendSkinnedMeshRenderer()->GetInstanceID()));
+    ASSERT_EQ(levelTwo.size(), 2u) << "ores of level 2, with " << Ores(1).size() << " of level 1 left";
+    for (const KovrenGame::OreBase* ore : levelTwo)
+        EXPECT_TRUE(List().FindMesh(ore->BlendSkinnedMeshRenderer()->GetInstanceID()))
+            << ore->GetGameObject().Name() << " of level 2 is not drawn";
 }
 
 TEST_F(ForgeAndPopupDrawListTest, APopupsCanvasDrawsAboveTheWorldAndTheGamesCanvases) {
@@ -157,14 +178,16 @@
     // A baseline from before the popup opens, compared with the count once it is up.
     const int worldMeshes = static_cast<int>(List().meshes.size());
     ASSERT_GT(worldMeshes, 0);
-    auto& popup = Engine::Resources::Load<KovrenGame::PopupDataOffer>(KovrenContent::kRevivePopup)->DirectOpen();
+    auto* offer = Engine::Resources::Load<KovrenGame::PopupDataOffer>(KovrenContent::kRevivePopup);
+    ASSERT_TRUE(offer) << "no popup offer is registered under the name " << KovrenContent::kRevivePopup;
+    auto& popup = offer->DirectOpen();
     StepSeconds(1);
 
     const Engine::Canvas* popupCanvas = nullptr;
     // Finds the nearest canvas at or above the popup; the loop ends as soon as one is found.
     for (const Engine::Transform* t = &popup.GetTransform(); t && !popupCanvas; t = t->Parent())
         popupCanvas = t->GetGameObject().GetComponent<Engine::Canvas>();
-    ASSERT_TRUE(popupCanvas);
+    ASSERT_TRUE(popupCanvas) << "no canvas on or above " << popup.GetGameObject().Name();
     const int index = List().CanvasIndex(popupCanvas->GetInstanceID());
     ASSERT_GE(index, 0) << "the popup's canvas is listed";
     const Engine::CanvasDraw& canvas = List().canvases[static_cast<size_t>(index)];
@@ -177,14 +200,18 @@
     // may be listed as long as it has nothing to draw.
     for (size_t i = static_cast<size_t>(index) + 1; i < List().canvases.size(); ++i)
         EXPECT_EQ(List().canvases[i].count, 0u) << List().canvases[i].canvas->GetGameObject().Name() << " draws over the popup";
-    bool topBarBefore = false;
-    for (int i = 0; i < index; ++i)
-        topBarBefore = topBarBefore || List().canvases[static_cast<size_t>(i)].canvas->GetGameObject().Name() == "GameCanvas";
-    EXPECT_TRUE(topBarBefore) << "the top bar lies under the popup";
+    std::vector<std::string> beneath;
+    for (int i = 0; i < index; ++i) beneath.push_back(List().canvases[static_cast<size_t>(i)].canvas->GetGameObject().Name());
+    EXPECT_TRUE(std::find(beneath.begin(), beneath.end(), "GameCanvas") != beneath.end())
+        << "the top bar lies under the popup; canvases beneath it: " << testing::PrintToString(beneath);
     EXPECT_FALSE(TextsOfCanvas(index).empty()) << "the popup's title and buttons have text";
 
-    // The popup's first graphic covers the whole screen: it dims what lies beneath.
+    // The popup's first graphic covers the whole screen: it dims what lies beneath. Without any
+    // graphic, canvas.first would point at another canvas's entry or past the end of the list.
+    ASSERT_GT(canvas.count, 0u) << "the popup's canvas draws nothing";
     const Engine::UiDraw& dim = List().ui[canvas.first];
+    // Names the graphic in every failure below, in case another one has become the first.
+    SCOPED_TRACE("the popup's first graphic is " + dim.graphic->GetGameObject().Name());
     // Two opposite corners of the rectangle, taken through the graphic's matrix into the canvas
     // space that is compared with pixels below. One pixel of slack is allowed on each side: at a
     // width of 1080, the left edge may be at 1 and the right at 1079.
